The ids in the menu, the toolbars and the accelerators are plain numbers, and nothing in the command tables notices a wrong one. An unknown id leaves an entry without its prompt. A repeated id or key, or a menu entry showing a key its command is not bound to, goes unseen until somebody tries it. A debug build should stop on such a mistake the first time the affected table is used, and name the id or key at fault. An id shared by a command and another text should count too, as should a command numbered 0. Valid tables and release builds must behave as today.

The tables are tied together by bare integers. The toolbars list numbers such as 57600 and 32853, the menu pairs a number with a text, and each accelerator pairs a key sequence with a number. All of them rely on Commands() having an entry for that number, but each function builds its table and returns it without looking at any other.

The consequence of a typing mistake is quiet. Find() returns nullptr for an unknown id, so a toolbar button with a wrong number still exists, but it has no prompt behind it. The main frame goes through the accelerators, the menu and the toolbars as well as the commands, so it probably creates something harmless-looking for the bad number.

The menu has a second weakness, and its own comment admits it. The key text after the tab in "&New\tCtrl+N" is separate from the binding in Accelerators(), so a change to Ctrl+N has to be made in both places. If somebody changes only the binding, the menu goes on advertising a key that does nothing.

Repeated entries are the third case. A lookup by id can lead to only one entry, so a second one with the same id is dead text. Two accelerators on the same key are worse, because Qt treats a shortcut that is registered twice as ambiguous and may trigger neither action.

I want the tables to check themselves in debug builds and to stop with qFatal() and a message that names the culprit. The data is fixed when the program is compiled, so one debug run that touches a table settles the question for that table. A release build gains nothing from repeating the work, and kCheckTables is therefore false when QT_NO_DEBUG is defined. I keep it as a constant instead of putting the checks themselves inside the preprocessor condition, so that they are compiled in both configurations and cannot rot.

A static_assert would be stronger, because the mistake would never leave the compiler. It does not fit these tables, though. They are std::vector objects local to their functions, Accelerators() holds QKeySequence values that are not compile-time constants, and the important checks compare one table with another. Restructuring everything for that would be far larger than the need.

For the menu I could instead generate the key text from the accelerators. MenuItem holds a const char*, so generated texts would need storage of their own, and a command with two bindings would need a rule for which one to show. Checking the written text leaves the wording in the author's hands and still catches the drift.

The order of initialization needs care. Each check runs from the function that owns the table, through a function-local static called checked, so it runs once. Checking the menu calls Accelerators(), whose check calls Find(), which leads to Commands(), whose check reads OtherStrings(). That chain has no cycle. It would have one if CheckCommands() called Find(), because that would enter the initialization of checked in Commands() while it is still running. Every check therefore receives its own table as an argument.

The separator value 0 needs different treatment in different tables. In a toolbar or a popup it is legitimate, so CheckToolbar() and CheckMenu() skip it. In an accelerator it makes no sense, and there CheckKnown() rejects it because Find() returns nullptr for it. In Commands() the id 0 is refused outright, since a command with that number could never be placed on a toolbar.

Two examples show the difference. Suppose the binding of 57600 moves to Ctrl+M and the menu text stays as it is. Under the present lines MainMenu() returns "&New\tCtrl+N" and nobody is told. Under the new lines a debug build stops with "CCommandTable: MainMenu() shows Ctrl+N for command 57600, which Accelerators() does not bind to it". Suppose instead that 32791 in the view toolbar is mistyped as 32797, a number no command has. Today ViewToolbar() returns 32797 like any other entry, whereas the debug build then stops with "CCommandTable: ViewToolbar() names command 32797, which Commands() does not have".

The key comparison works on QKeySequence values, not on strings. QKeySequence::fromString() reads the portable form by default, so "Ctrl+N" equals the sequence built from Qt::CTRL | Qt::Key_N, and a different spelling of the same key would also pass. A command may have several bindings, and the menu text only has to match one of them. A menu entry without key text is accepted as it is, because leaving a key out of the menu is a choice and not a contradiction.

The checks must also leave valid data alone. They take const references, return true and change nothing, so what the callers receive is the same vector with the same contents and order. Pointers and references into the tables stay valid for the same reason. The one visible effect on timing is that the first use of the menu or of a toolbar in a debug build also builds the tables it is checked against.

The texts outside the commands belong to the same set of rules. String() serves both kinds of id, so an id present in both tables would hide one of the two texts. CheckCommands() compares the two tables and also looks for repeats within OtherStrings(). I do this from Commands() alone, because OtherStrings() is private to this file and Commands() is used as soon as the main window is built.

A test should call all five public table functions in a debug build, which makes every check run against the real data. The existing tests already loop over Commands() and Accelerators(), so MainMenu() and the two toolbars are the ones whose direct coverage still has to be checked. The failing side is hard to pin down automatically, because the tables are constants and qFatal() ends the process. I would try it by hand once for each kind of mistake, with a temporary wrong number or key, and read the message.

@@ -4,8 +4,13 @@
  * the program ends, so references and pointers into it stay valid. Menus, toolbars and
  * accelerators hold bare ids, and Find() leads from such an id to its prompt. StatusPrompt() and
  * ToolTip() each cut one line out of that prompt, while String() returns it whole.
+ *
+ * The tables refer to each other by bare numbers, which the compiler cannot check. Debug builds
+ * therefore check each table on its first use and stop at an id or key that does not fit.
  */
 #include "CCommandTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,6 +55,97 @@
       {59141, "REC"},
   };
   return strings;
+}
+
+// The tables are fixed when the program is compiled, so debug builds check them and release builds
+// skip the work.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The checks below run once per table, from the function that owns it, and end the program with
+// qFatal() at the first mistake. Each gets its table as an argument: a call back to the owning
+// function would enter an initialization that is still running.
+
+// Find() knows no command 0, so tables that allow separators have to skip them before this call.
+void CheckKnown(int id, const char* table)
+{
+  if (!CCommandTable::Find(id))
+    qFatal("CCommandTable: %s names command %d, which Commands() does not have", table, id);
+}
+
+// A lookup by id reaches only one entry, so a second one would be dead text.
+template <typename Entry>
+void CheckUniqueIds(const std::vector<Entry>& entries, const char* table)
+{
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const int id = it->id;
+    if (std::any_of(it + 1, entries.end(), [id](const Entry& entry) { return entry.id == id; }))
+      qFatal("CCommandTable: %s has more than one entry for id %d", table, id);
+  }
+}
+
+// Covers OtherStrings() as well, because String() serves the ids of both tables. Must not call
+// Find(), which would lead back to Commands().
+bool CheckCommands(const std::vector<CCommandTable::Command>& commands)
+{
+  CheckUniqueIds(commands, "Commands()");
+  CheckUniqueIds(OtherStrings(), "OtherStrings()");
+  for (const CCommandTable::Command& command : commands) {
+    if (command.id == 0)
+      qFatal("CCommandTable: Commands() uses id 0, which stands for a separator");
+    for (const StringEntry& entry : OtherStrings())
+      if (entry.id == command.id)
+        qFatal("CCommandTable: id %d is in both Commands() and OtherStrings()", command.id);
+  }
+  return true;
+}
+
+bool CheckToolbar(const CCommandTable::Entries& entries, const char* table)
+{
+  for (int id : entries)
+    if (id != 0)
+      CheckKnown(id, table);
+  return true;
+}
+
+// A command may have several keys, but a key can lead to one command only.
+bool CheckAccelerators(const std::vector<CCommandTable::Accelerator>& accelerators)
+{
+  for (auto it = accelerators.begin(); it != accelerators.end(); ++it) {
+    CheckKnown(it->command, "Accelerators()");
+    const QKeySequence& keys = it->keys;
+    if (std::any_of(it + 1, accelerators.end(),
+                    [&keys](const CCommandTable::Accelerator& other) { return other.keys == keys; }))
+      qFatal("CCommandTable: Accelerators() binds %s more than once", qPrintable(keys.toString()));
+  }
+  return true;
+}
+
+// A key text has to name one of the keys bound to its command. An entry may also show no key.
+bool CheckMenu(const std::vector<CCommandTable::Menu>& menu)
+{
+  const auto& accelerators = CCommandTable::Accelerators();
+  for (const CCommandTable::Menu& popup : menu) {
+    for (const CCommandTable::MenuItem& item : popup.items) {
+      if (item.command == 0)
+        continue;
+      CheckKnown(item.command, "MainMenu()");
+      const QString keyText = QString::fromUtf8(item.text).section('\t', 1, 1);
+      if (keyText.isEmpty())
+        continue;
+      const QKeySequence shown = QKeySequence::fromString(keyText);
+      if (std::none_of(accelerators.begin(), accelerators.end(),
+                       [&item, &shown](const CCommandTable::Accelerator& accelerator) {
+                         return accelerator.command == item.command && accelerator.keys == shown;
+                       }))
+        qFatal("CCommandTable: MainMenu() shows %s for command %d, which Accelerators() does not bind to it",
+               qPrintable(keyText), item.command);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +206,8 @@
       {ID_NEXT_PANE, ""},
       {ID_PREV_PANE, ""},
   };
+  static const bool checked = !kCheckTables || CheckCommands(commands);
+  Q_UNUSED(checked);
   return commands;
 }
 
@@ -141,7 +239,7 @@
 const std::vector<CCommandTable::Menu>& CCommandTable::MainMenu()
 {
   // The key text after "\t" is separate from the binding in Accelerators(): a change to Ctrl+N has
-  // to be made in both places.
+  // to be made in both places. CheckMenu() stops a debug build in which the two disagree.
   static const std::vector<Menu> menu = {
       {"&File", {{57600, "&New\tCtrl+N"}, {32839, "Import ..."}, {32836, "Export ..."}, {57665, "E&xit"}, {0, ""}}},
       {"&View",
@@ -153,12 +251,16 @@
         {32783, "&Dynamic Zoom"}}},
       {"&Help", {{57664, "&About Corvane..."}, {32835, "Help ..."}}},
   };
+  static const bool checked = !kCheckTables || CheckMenu(menu);
+  Q_UNUSED(checked);
   return menu;
 }
 
 const CCommandTable::Entries& CCommandTable::StandardToolbar()
 {
   static const Entries entries = {57600, 0, 57664, 32835, 32839, 32836};
+  static const bool checked = !kCheckTables || CheckToolbar(entries, "StandardToolbar()");
+  Q_UNUSED(checked);
   return entries;
 }
 
@@ -168,6 +270,8 @@
   // these prompts has a second line, so ToolTip() is empty for every button here.
   static const Entries entries = {32784, 32785, 32786, 32787, 32788, 32791, 0,     32790, 32845, 32801,
                                   32846, 32804, 32832, 32852, 32848, 32802, 32849, 32855, 32853};
+  static const bool checked = !kCheckTables || CheckToolbar(entries, "ViewToolbar()");
+  Q_UNUSED(checked);
   return entries;
 }
 
@@ -196,6 +300,8 @@
       {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
       {QKeySequence(Qt::Key_F12), 32796},
   };
+  static const bool checked = !kCheckTables || CheckAccelerators(accelerators);
+  Q_UNUSED(checked);
   return accelerators;
 }
 
